Link files in the add-on folders are written by hand, but they have no room for a remark. A remark above the path ends up inside the path we hand back, and a remark behind the path makes us ignore the link without a word. Let a link file carry notes that start with "#", either on a line of their own or after the path with a blank between, and let blank lines not matter. Putting "#" in front of the path should switch the link off. Paths that merely contain "#" in a folder name must keep working.

linkTarget reads the lines of a link file, joins them again with line breaks, strips white space from the end and then asks endsWithXml about the result. Nothing in between looks at what an individual line is for. The whole content of the file is therefore taken as the path, and the only test it has to pass concerns its last four characters.

That makes a remark harmful in two different ways. Take a link file with the line "# summer layout" followed by "archive/stock/EHAM.xml". Today the joined text is both lines with a line break between them. It ends in ".xml", so it passes the check, and resolveAirportFile returns whatever linkTarget gives it as the airport's file. The caller then gets a path that starts with "# summer layout", which can hardly name any file.

The other case fails more quietly. With the single line "archive/stock/EHAM.xml # default layout", the text ends in "layout", so linkTarget returns nothing. The search then moves on to the local file of the same add-on folder, and the user's link has no effect. With the new handling, both files yield "archive/stock/EHAM.xml".

I want the decision made per line, before the lines are joined, because a note ends where its line ends. A small helper, withoutNote, returns the part of a line that counts towards the path. It returns an empty view for a blank line and for a line whose first character other than white space is "#". linkTarget appends only parts that are not empty. The existing stripping and the ".xml" check stay behind that step, so the ending is still judged on the text as a whole.

The tempting shortcut is to cut every line at its first "#". That would break links that work today, since "#" is a legal character in a folder name. For "archive/thirdparty/Maker #1/EHAM.xml" the shortcut would leave "archive/thirdparty/Maker", and the link would be ignored. So a "#" behind the path opens a note only when white space stands before it and the text ahead of that white space already ends in ".xml". In the example the text ahead is "archive/thirdparty/Maker", so the line stays complete.

One "#" that fails this test must not end the search within the line. In "archive/thirdparty/Maker #1/EHAM.xml # new gates" the first mark belongs to the folder and the second opens the note, so the helper has to go on to the next mark. I also considered leaving a line alone whenever it ends in ".xml" as a whole, but that fails on a natural remark such as "archive/stock/EHAM.xml # was archive/simaddon/EHAM.xml". Cutting at the first mark that follows a complete path handles it. The price is that a folder whose name ends in ".xml" and is followed by a blank and "#" would be misread, which I accept as very unlikely.

A "#" directly after the ending, as in "EHAM.xml#old", does not count as a note. Such a line does not end in ".xml" today and is passed over, and it stays that way. Requiring the blank keeps the rule easy to state. Blank lines need handling of their own, because a note is often set off from the path by an empty line. If only the notes were dropped, that empty line would leave a line break at the front of the path, where the stripping at the end does not reach.

There is one deliberate change for a file that passes today. A link file containing just "#archive/stock/EHAM.xml" currently gives that text back, mark included. From now on it counts as a note, linkTarget returns nothing, and resolveAirportFile continues its search. That gives users a way to disable a link without deleting it. Two lines that are both neither blank nor notes are still joined with a line break as before, because picking one of them is a separate question.

hasStandData is meant to stay as it is. It returns true as soon as a file with the ".txt" or ".xml" extension exists and does not read links, so a link that has been switched off still counts there. The same is already true of a link whose text does not end in ".xml", but the new way of switching links off makes it more likely to come up, so the comment should say so. The comment in resolveAirportFile about links that are passed over needs the same care. The set of white space characters in trimmed is now needed by the helper too, so I give it a name instead of spelling it out four times.

Tests should pin down a note above the path, a note behind it, an empty line between note and path, and a note that itself ends in ".xml". They should also cover the folder named "Maker #1" with and without a trailing note, and a link switched off by a leading "#", for which resolveAirportFile should go on to the local file. A plain link file with one path and a trailing line break belongs there as well, since its result has to stay the same.

@@ -30,24 +30,55 @@
     return tail == ".xml";
 }
 
+constexpr std::string_view whiteSpace = " \t\r\n";
+
 std::string trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto first = text.find_first_not_of(whiteSpace);
     if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
+    const auto last = text.find_last_not_of(whiteSpace);
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Opens a note in a link file; the note runs to the end of its line.
+constexpr char noteMark = '#';
+
+// The part of a link file's line that counts towards the path: empty for a blank line and for a
+// line that is a note as a whole.
+std::string_view withoutNote(std::string_view line) {
+    const auto first = line.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos || line[first] == noteMark) return {};
+    // The mark may also stand in a folder name, as in "Maker #1/EDDF.xml". It opens a note only
+    // where a complete path and white space precede it; otherwise the next mark is tried.
+    for (auto mark = line.find(noteMark); mark != std::string_view::npos;
+         mark = line.find(noteMark, mark + 1)) {
+        const std::string_view before = line.substr(0, mark);
+        // Never npos: the line has a character other than white space ahead of its first mark.
+        const auto last = before.find_last_not_of(whiteSpace);
+        const std::string_view path = before.substr(0, last + 1);
+        if (path.size() < before.size() && endsWithXml(path)) return path;
+    }
+    return line;
 }
 }  // namespace
 
+// Link files are written by hand and may carry notes besides the path. The two lines
+//   # the free version
+//   archive/thirdparty/Some%20Maker/EDDF.xml # was archive/stock/EDDF.xml
+// name "archive/thirdparty/Some%20Maker/EDDF.xml". A mark in front of the path turns the whole
+// line into a note and so switches the link off.
 std::optional<std::string> linkTarget(const std::filesystem::path& linkFile) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(linkFile, error)) return std::nullopt;
     std::vector<std::string> lines;
     services::readTextLines(linkFile, lines);
     std::string text;
-    // The lines are joined again, so the ending is judged on the text as a whole; the loop below
-    // strips the final line break along with other trailing white space.
-    for (const std::string& line : lines)
-        text += line + "\n";
+    // Notes and blank lines are left out. The other lines are joined again, so the ending is
+    // judged on the text as a whole; the loop below strips the final line break along with other
+    // trailing white space.
+    for (const std::string& line : lines) {
+        const std::string_view part = withoutNote(line);
+        if (!part.empty()) text.append(part).append("\n");
+    }
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.pop_back();
     if (!endsWithXml(text)) return std::nullopt;
@@ -59,8 +90,9 @@
     const std::string icao = code.str();
     std::error_code error;
     for (const char* addon : addonFolders) {
-        // Within a folder the link goes before the local file. A link whose text does not end in
-        // ".xml" is passed over and the search goes on.
+        // Within a folder the link goes before the local file. A link whose text, notes aside,
+        // does not end in ".xml" is passed over and the search goes on; so is a link file that
+        // holds nothing but notes.
         if (auto link = linkTarget(folder / addon / (icao + ".txt"))) return *link;
         const std::string local = std::string(addon) + "/" + icao + ".xml";
         if (std::filesystem::exists(folder / local, error)) return local;
@@ -76,7 +108,8 @@
     std::error_code error;
     for (const char* addon : addonFolders) {
         for (const char* extension : {".txt", ".xml"}) {
-            // Only existence counts here; the text of a link file is not read.
+            // Only existence counts here; the text of a link file is not read, so a link that is
+            // switched off by a note mark still counts.
             if (std::filesystem::exists(folder / addon / (icao + extension), error)) return true;
         }
     }
